The test that starts two servers at once on one new PostgreSQL database only checks that both listen. It would still pass if the two URI schemes led the servers to different databases. Sharing the database is what running several nodes depends on, so the test should also show that a chat left with one server for an absent friend is handed over by the other.

The test starts `first` and `second` together, the second with `otherScheme`, and then expects a non-zero port from each `WaitListening` call. That covers the race to create the schema, but a port says nothing about the data behind it. If the first server reports port 40001 and the second reports 40002, the present checks pass, even if the second server has opened a database of its own. The sharing that the two spellings of the location are meant to give is never observed.

Comparing the friend lists at both servers is the obvious addition, but it would not settle the question. Both processes receive the same `SetupArguments`, so two separate databases would end up with the same friends. List versions are no better evidence, because a new account's version is derived from the clock and both servers start at almost the same moment. I need something that only one server is told. A plain chat fits: the store keeps messages for users who are away, and a server hands them over after log-on. So 10001 logs on at the first server and writes to 20001, who has no session there, and then 20001 logs on at the second server. With the new checks, the second server must deliver one offline message with `userID` 10001 and the text that was sent. With separate databases no such message would arrive, and the `WaitFor` on `SUB_S_OFFLINE_MESSAGES` would come back empty.

The order of events matters. `Chat` only sends a frame, so logging 20001 on immediately could let the second server read the queue before the first has stored anything. `Sync` closes that gap, because it waits for a pong that the first server sends in answer to a later frame on the same connection. The server probably stores a plain chat while handling its frame, so the message is in the database by the time the pong arrives. Delivery after log-on may wait about a second for the client's first command, which is well within the ten seconds of `kWaitMs`. Neither peer answers the extension announcement, so the message comes in the plain batch that `DecodeOffline` reads.

Both log-ons need the same steps, so I put them in a small helper, `LogOnForList`, next to `SetupArguments`. It returns an empty optional when no list comes, which leaves the assertion in the test body, where a fatal failure really ends the test. The lists are worth a check as well: 10001 should have two friends, and 20001 should have exactly one, 10001. The token passed for 20001 has to match the one in its `--add-user` argument.

The two port checks remain `EXPECT_NE`, so that when both servers fail, the error output of each is still reported. Connecting to port 0 afterwards would only add a long wait and a misleading second failure, so the test stops on `HasFailure` before it creates any peer. The race itself is untouched, since both processes are still started before either is waited for.

@@ -34,6 +34,17 @@
             QStringLiteral("10001,10002"),
             QStringLiteral("--befriend"),
             QStringLiteral("20001,10001")};
+}
+
+// Logs the peer on with version -1 and gives the friend list that answers it, or nothing when
+// none came.
+std::optional<server::FriendListBody> LogOnForList(TestPeer& peer, int32_t userID,
+                                                   const std::string& token) {
+    peer.LogOn(userID, token, -1);
+    const auto list = peer.WaitFor(SUB_S_FRIEND_LIST);
+    if (!list)
+        return std::nullopt;
+    return server::DecodeFriendList(*list);
 }
 
 } // namespace
@@ -119,8 +130,33 @@
     // Both start at once on a new database, so creating the schema is left to whichever comes
     // first.
     ServerProcess second(SetupArguments(otherScheme));
-    EXPECT_NE(first.WaitListening(), 0) << first.ErrorOutput().toStdString();
-    EXPECT_NE(second.WaitListening(), 0) << second.ErrorOutput().toStdString();
+    const quint16 firstPort = first.WaitListening();
+    const quint16 secondPort = second.WaitListening();
+    EXPECT_NE(firstPort, 0) << first.ErrorOutput().toStdString();
+    EXPECT_NE(secondPort, 0) << second.ErrorOutput().toStdString();
+    ASSERT_FALSE(HasFailure());
+
+    // Equal setups would look alike in two databases too; a chat left with one server and handed
+    // over by the other shows that they share one.
+    TestPeer sender(firstPort);
+    const auto senderList = LogOnForList(sender, 10001, "demo");
+    ASSERT_TRUE(senderList);
+    EXPECT_EQ(senderList->friends.size(), 2u);
+    sender.Chat(20001, "left at the first server");
+    // The pong comes after the first server has handled the chat.
+    ASSERT_TRUE(sender.Sync());
+
+    TestPeer recipient(secondPort);
+    const auto recipientList = LogOnForList(recipient, 20001, "secret");
+    ASSERT_TRUE(recipientList);
+    ASSERT_EQ(recipientList->friends.size(), 1u);
+    EXPECT_EQ(recipientList->friends[0].userID, 10001);
+    const auto offline = recipient.WaitFor(SUB_S_OFFLINE_MESSAGES);
+    ASSERT_TRUE(offline);
+    const std::vector<OfflineMessageEntry> messages = server::DecodeOffline(*offline);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].userID, 10001);
+    EXPECT_EQ(messages[0].message, "left at the first server");
 }
 
 } // namespace pellix
